The tile palette ignores the current flips. Once a flip is on, the preview shows the current tile mirrored, but the palette keeps drawing its tiles unflipped, although a tile picked there keeps the flips and is painted with them. What the user clicks is therefore not what lands on the map.

The palette of a loaded tile set should show each tile with the current flips, in its usual place. It should follow when a flip is toggled, when a cell with other flips is picked, and when another tile set is drawn. With no flips on, it should look as it does today.

The panel keeps one `MapCell` in `current_`, which holds a tile number and two flips, and shows it in two places. `UpdateCurrentTile` puts the tile in the preview, mirrored when `flipX` or `flipY` is set, and frames the same tile number in the palette. The palette picture itself comes from `redraw`, which passes `RenderPalette(*tiles_)` to the palette box. That call receives the tile set and nothing about the flips, so the palette is always drawn unflipped.

This matters because of what `setCurrentTile` does: it changes only the tile number and leaves the flips as they are, and its comment says that the next tile picked is painted with the same ones. That is useful when laying several mirrored tiles in a row, so I keep it. The consequence is that the palette offers pictures that differ from what a pick will paint. The user learns the real result from the preview only after choosing.

A concrete case makes the gap clear. Say the current cell is tile 5 with `flipX` set. In the preview, the pixel at (0, 0) is the one stored at (15, 0) of the 16 by 16 tile. In the palette, tile 5 still shows its stored (0, 0) pixel in its top-left corner, and so does tile 7 beside the same settings. If the user now picks tile 7, the preview shows it mirrored, which is not the picture that was clicked. With the new drawing, both tiles show their (15, 0) pixel in that corner, in the palette as well as in the preview.

The mirroring has to happen tile by tile. Mirroring the finished palette picture would be a single call, but it would also move the tiles: the left column would end up on the right, and a click, which is probably resolved from its pixel position alone, would select a different tile from the one under the pointer. Flipping each tile inside its own square keeps every tile number where it is, so the frame and the pixel lookup need no change.

`TileSet` already has a constructor for tiles drawn elsewhere, taking a vector of 16 by 16 pictures. I can therefore build a temporary set of mirrored copies and hand it to `RenderPalette`, which goes on deciding the layout, the gaps and the transparent background. The alternative is to paint the palette here with `PaletteTileOrigin` and `CopyTile`, but that would repeat the palette's drawing in a second place. The temporary set has the same count as the real one, so the palette should keep its size, and `setPicture` still receives `tiles_->count()`.

The preview and the palette should share one definition of a flipped tile, so the conditional `mirrored` call moves out of `UpdateCurrentTile` into a small file-local function that both use. It returns a copy, which leaves the tile set's own pictures untouched, as the present comment requires. The preview's result does not change, including for a tile number past the end of the set: `tile` still supplies the unknown-tile picture, and that picture is still mirrored when a flip is on.

Next is the question of when to draw the palette again. It depends on the tile set and the flips, not on the tile number. `flipX` and `flipY` always change a flip, so they must redraw every time. `setCurrentCell` may or may not change one, so it compares the new cell's flips with the old ones before assigning. `setCurrentTile` never changes them and stays with `UpdateCurrentTile`, which means that ordinary picks and wheel steps do not render the whole palette.

For the cases that do need it, I call `redraw` rather than setting the palette picture directly. The tile set can be swapped by `useTiles` without being drawn, so a flip that arrives between the swap and its redraw would already draw the new set, possibly at another size. `redraw` compares the sizes and emits `resized` when they differ. A separate path that only set the picture would use up that size change silently, and the later `redraw` would find nothing to report. With the same set already drawn, a flip leaves the size alone and no signal goes out.

`redraw` also ends in `UpdateCurrentTile`, so the preview and the frame are refreshed after the new picture is in place, in the order used today. It does not show or hide anything itself, and its declared contract is to leave the palette shown or hidden, so toggling a flip while the panel is hidden should not make it appear.

There are two cases in which the tile set goes to `RenderPalette` as it is. With no flips on, there is nothing to mirror, and the call is exactly the present one. With a set that is not loaded, the tiles are empty pictures, and a temporary set built from them would count as loaded, since that constructor marks its tiles as loaded from the start. `RenderPalette` may well treat the two differently, so I do not want to change what it is told.

The cost is modest. A flip change copies and mirrors the set's tiles, 48 of them in the usual case, and renders one palette, in response to a single user action. Keeping flipped palettes around would need state that has to be invalidated whenever the set is swapped or its tiles change, and that is not worth it here. One thing still has to be checked: whether the flips are cleared when an image without flips is opened. If they are not, the palette will now appear mirrored along with the preview, which at least matches the cell the panel holds.

A test should use a loaded set with an asymmetric tile and compare the palette with one rendered from mirrored tiles after `flipX`, after `flipY` and after both. It should check that a second `flipX` restores the plain palette, that `setCurrentCell` with other flips updates it, and that `setCurrentTile` keeps the flipped picture while moving the frame. It should also count `resized`: none for a flip on a set already drawn, and one when a set of another palette size was swapped in just before the flip.

@@ -1,8 +1,10 @@
 /*
- * Keeps the current tile with its flips and shows it twice: framed in the palette, and drawn with
- * its flips in the preview. Whatever changes `current_` ends in UpdateCurrentTile, so the two
- * views agree. The tile set is reached through a pointer that useTiles swaps without drawing, so
- * redraw must follow a swap.
+ * Keeps the current tile with its flips and shows it twice: framed in the palette, and alone in
+ * the preview. Both are drawn with the flips, the palette on each of its tiles, because a tile
+ * picked there is painted with them. Whatever changes `current_` ends in UpdateCurrentTile, so the
+ * two views agree; a change of the flips gets there through redraw, which draws the palette too.
+ * The tile set is reached through a pointer that useTiles swaps without drawing, so redraw must
+ * follow a swap.
  */
 #include "shell/tile_panel.h"
 
@@ -12,7 +14,36 @@
 
 #include <QGroupBox>
 
+#include <utility>
+#include <vector>
+
 using namespace zol;
+
+namespace {
+
+// The tile's picture with the cell's flips. They are applied to a mirrored copy, leaving the tile
+// set's own picture as it is.
+QImage WithFlips(const QImage &tile, MapCell cell)
+{
+    return cell.flipX || cell.flipY ? tile.mirrored(cell.flipX, cell.flipY) : tile;
+}
+
+// The palette with the cell's flips on each tile. The tiles are mirrored one by one, not the
+// palette as a whole, so each keeps its place and a pixel still means the same tile.
+QImage RenderPaletteWithFlips(const TileSet &tiles, MapCell cell)
+{
+    // Tiles not loaded yet are passed on as they are: a set made of copies would count as loaded.
+    if (!tiles.isLoaded() || (!cell.flipX && !cell.flipY))
+        return RenderPalette(tiles);
+
+    std::vector<QImage> flipped;
+    flipped.reserve(std::size_t(tiles.count()));
+    for (int index = 0; index < tiles.count(); ++index)
+        flipped.push_back(WithFlips(tiles.tile(quint8(index)), cell));
+    return RenderPalette(TileSet(std::move(flipped)));
+}
+
+}  // namespace
 
 TilePanel::TilePanel(const TileSet &tiles, TileBox *palette, QGroupBox *group, PictureBox *currentTile)
     : QObject(group), tiles_(&tiles), palette_(palette), group_(group), currentPicture_(currentTile)
@@ -28,7 +59,7 @@
 }
 
 // Only the tile number changes; the flips stay, so the next tile picked is painted with the same
-// ones.
+// ones. The palette already shows them and needs no drawing, only its frame moves.
 void TilePanel::setCurrentTile(quint8 tile)
 {
     current_.tile = tile;
@@ -37,20 +68,25 @@
 
 void TilePanel::setCurrentCell(MapCell cell)
 {
+    // The palette depends on the flips alone, so a cell with the same ones leaves it as drawn.
+    const bool flipsChange = cell.flipX != current_.flipX || cell.flipY != current_.flipY;
     current_ = cell;
-    UpdateCurrentTile();
+    if (flipsChange)
+        redraw();
+    else
+        UpdateCurrentTile();
 }
 
 void TilePanel::flipX()
 {
     current_.flipX = !current_.flipX;
-    UpdateCurrentTile();
+    redraw();
 }
 
 void TilePanel::flipY()
 {
     current_.flipY = !current_.flipY;
-    UpdateCurrentTile();
+    redraw();
 }
 
 void TilePanel::stepTile(bool down)
@@ -69,9 +105,10 @@
 void TilePanel::redraw()
 {
     // Taken before setPicture, which can change the palette's size; listeners hear of it only when
-    // it really differs.
+    // it really differs. The flips never change it, but a flip may be the first to draw a tile set
+    // just swapped in.
     const QSize size = palette_->size();
-    palette_->setPicture(RenderPalette(*tiles_), tiles_->count());
+    palette_->setPicture(RenderPaletteWithFlips(*tiles_, current_), tiles_->count());
     if (palette_->size() != size)
         emit resized();
     UpdateCurrentTile();
@@ -85,10 +122,7 @@
 
 void TilePanel::UpdateCurrentTile()
 {
-    // The flips are applied to a mirrored copy, leaving the tile set's own picture as it is.
-    const QImage &tile = tiles_->tile(current_.tile);
-    currentPicture_->setPicture(
-        QPixmap::fromImage(current_.flipX || current_.flipY ? tile.mirrored(current_.flipX, current_.flipY) : tile));
+    currentPicture_->setPicture(QPixmap::fromImage(WithFlips(tiles_->tile(current_.tile), current_)));
     palette_->frameTile(current_.tile);
 }
 
